The client tests hold query_ollama to slow, broken and hostile services, but ask much less of the other two calls. process_with_ai is never run with limits of its own, nor against a service that stalls, floods or hangs up. For the hostile services, the answer of check_ollama is pinned only where the headers are too large. A wrong fallback, an unbounded wait or a false "reachable" could therefore go unnoticed. Hold process_with_ai to the same replies, hostile services and unusable endpoints as query_ollama, within time bounds, and state the expected reachability answer for every hostile service.

The client has three entry points, and they fail in different ways. query_ollama returns an error text, check_ollama returns a successful true or false, and process_with_ai either returns an analysis or passes an error on. A user who captures a note depends on the last one, so I want it to meet the same bad services as the query.

Today the offline part of OnlyAnUnreachableServiceFallsBack runs process_with_ai against a refused port with default limits. A refused connection fails at once, so that case says nothing about waiting. If process_with_ai ignored its limits argument, this check would still pass, and a silent service could hold the caller for the 60 s default.

The hostile loop has a similar hole for check_ollama. It asserts that the call returns a value, but it looks at that value only when h.name equals "huge headers". For the other services, true and false are equally acceptable to the test. It also puts no time bound on the check, because the only timing assertion comes before check_ollama is called.

Take the service named "hung head", which sends "HTTP/1.1 200 OK\r\nContent-" and then goes quiet. Under the present loop, query_ollama has to answer OLLAMA_OFFLINE, but check_ollama may answer true, for instance because the status line already says 200. With the new expectation the answer must be false, and it must come in under 4 seconds with the 1500 ms limit. In the same round, process_with_ai has to give the offline record for the note.

The reachability answer belongs in the service table, next to the query error, so I add an up member to Hostile. The contract of check_ollama is that a reply status of 200 to 299 means true, and that it is false when no reply head arrives. The endless body, the slow drip and the reply closed inside its body all deliver a complete 200 head, so they are true. The hung head and the connection closed before any reply are false. The oversized head stays false, as the present special case already demands, and that special case is then no longer needed.

With that contract in the table, one distinction is still missing: a complete head whose status is not a success. I add a service that sends a 503 head announcing 50 body bytes and then stays silent. The query has a head but no whole body, so it gives OLLAMA_BAD_RESPONSE, while the check must answer false because of the status. I place it last, because another test probably picks the endless body by its position in the list.

For process_with_ai I do not want a second column of expected results, because its failure follows from the query error. OLLAMA_OFFLINE becomes the offline analysis, and any other error comes back unchanged. One helper, expect_analysis_failure, expresses this rule and also takes the limits and a time bound. Writing the branch out in each test would invite the copies to drift apart.

For the offline branch I compare with a literal record rather than with a fresh call to offline_analysis. The existing offline check already states that the fox sentence gives "9 words captured" and the tags brown, dogs, jumping and quick. I move the sentence and the record into constants, so the old check keeps its exact expectation and the new cases use the same one.

The table of ordinary replies is local to MapsEachReplyToItsResult. I turn it into a function, reply_cases, so that a ProcessWithAi test can go through the same entries without copying them. The query test keeps its loop and its checks. For entries with readable text, the expected analysis is analysis_from_reply applied to that text, which is declared as what the analysis answers for a reply. A body of {"response":5} must give OLLAMA_EMPTY through both calls, while a reply that is not HTTP gives an error from the query and the offline record from the analysis.

The waits need cases of their own. A head that arrives only after 2000 ms, under a 300 ms limit, must lead to the offline record in under 1.5 seconds, but not before about the limit has passed. A body that stalls after a timely head must give OLLAMA_BAD_RESPONSE instead. That difference matters, because falling back there would hide a service that is running but broken. A reply that is slow but still in time must be analysed, so that an implementation which gives up too early also fails.

OllamaLimits holds two durations, and passing equal values cannot show which one is used. I therefore test them apart in both directions. With 300 ms for generation and 60000 ms for the check, a silent service must end both query_ollama and process_with_ai within 1.5 seconds. With 5000 ms for generation and 100 ms for the check, a reply held back for 400 ms must still be read by both.

The size limit and the unusable endpoints need only small additions. In the body limit test, a body that just fits must be analysed like the text the query returned, and a limit one byte smaller must give OLLAMA_BAD_RESPONSE. For the endless body under default limits, the analysis gets the same 30 second bound as the query. Each unusable endpoint must give the offline record within 2 seconds, and so must the endpoint with an embedded NUL. There the final check that the server saw no request then covers the analysis as well.

The time bounds have to separate right from wrong without being fragile on a loaded machine. In the hostile loop I keep 20 seconds for the query and use the same value for the analysis, which is far above the 1500 ms limit and far below the 60 s default. The default for the check is 5 seconds, so a 20 second bound would not show that its limit had been ignored. I use 4 seconds there.

The cost is some extra running time, since the slow drip, the hung head and the silent 503 body each use up most or all of a 1500 ms limit for the added calls. I accept that, because these waits are the behaviour under test. No expectation about the query is relaxed, and the new ones rest on the declared contracts and on results the tests already demand. What remains to be checked is that process_with_ai really passes its limits on. It probably does, and these cases pin that down.

@@ -52,6 +52,33 @@
 // Elapsed time on the monotonic clock, in seconds, for the timing bounds below.
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The note that the failure cases below analyse, and what the offline analysis answers for it.
+const std::string NOTE_TEXT = "The Quick brown fox, jumping over the lazy dogs!";
+const std::string OFFLINE_RECORD =
+    R"({"summary":"9 words captured","tags":["brown","dogs","jumping","quick"],"entities":[],"connections":[]})";
+
+// A generation reply whose text is a fenced record, and that record as the analysis returns it.
+const std::string RECORD_BODY =
+    R"({"response":"```json\n{\"summary\":\"S.\",\"tags\":[\"a\"],\"entities\":[],\"connections\":[\"c\"]}\n```"})";
+const std::string RECORD = R"({"summary":"S.","tags":["a"],"entities":[],"connections":["c"]})";
+
+// Runs process_with_ai against a service for which query_ollama answers `query_error`. Only
+// OLLAMA_OFFLINE may turn into the offline analysis; any other error must come back unchanged.
+// Either way the call has to end within `max_seconds`.
+void expect_analysis_failure(const std::string& endpoint, const std::string& query_error,
+                             const OllamaLimits& limits, double max_seconds) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = process_with_ai(NOTE_TEXT, endpoint, "m", limits);
+  EXPECT_LT(seconds_since(start), max_seconds);
+  if (query_error == "OLLAMA_OFFLINE") {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(to_json(r.value()), OFFLINE_RECORD);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), query_error);
+  }
 }
 
 // At both 20 and 5000 prompt bytes, the request is a POST to /api/generate with exactly four
@@ -91,10 +118,9 @@
 // An object with a string response succeeds whatever the status, even 404 or 500, and a 302 is
 // read rather than followed. A body that parses but lacks a string response gives OLLAMA_EMPTY. A
 // body that does not parse, has trailing bytes or is cut short gives OLLAMA_BAD_RESPONSE, and a
-// reply that is not HTTP is OLLAMA_OFFLINE. Each case sends exactly one request, so there are no
-// retries.
-TEST(QueryOllama, MapsEachReplyToItsResult) {
-  std::vector<ReplyCase> cases = {
+// reply that is not HTTP is OLLAMA_OFFLINE.
+std::vector<ReplyCase> reply_cases() {
+  return {
       {"empty response text", http_reply(200, R"({"response":""})"), true, ""},
       {"escaped response", http_reply(200, " {\"response\":\"a\\u00e9\\n\"} \n"), true, "a\xC3\xA9\n"},
       {"numeric response", http_reply(200, R"({"response":5})"), false, "OLLAMA_EMPTY"},
@@ -117,7 +143,11 @@
        true, "moved"},
       {"not HTTP at all", ReplyScript{{ReplyStep{{}, "hello there\r\n\r\n"}}}, false, "OLLAMA_OFFLINE"},
   };
-  for (auto& c : cases) {
+}
+
+// Each case sends exactly one request, so there are no retries.
+TEST(QueryOllama, MapsEachReplyToItsResult) {
+  for (const auto& c : reply_cases()) {
     LoopbackHttpServer server(c.script);
     auto r = query_ollama("p", server.endpoint(), "m");
     EXPECT_EQ(r.has_value(), c.ok) << c.name << ": " << r.error();
@@ -156,6 +186,9 @@
     auto check = check_ollama(endpoint);
     ASSERT_TRUE(check) << endpoint;
     EXPECT_FALSE(check.value()) << endpoint;
+    // The analysis answers offline for each of them, just as quickly.
+    SCOPED_TRACE(endpoint);
+    expect_analysis_failure(endpoint, "OLLAMA_OFFLINE", {}, 2.0);
   }
 }
 
@@ -276,10 +309,9 @@
 TEST(ProcessWithAi, OnlyAnUnreachableServiceFallsBack) {
   // Only OLLAMA_OFFLINE turns into offline_analysis of the text; an empty or bad response is
   // returned as the error.
-  auto offline = process_with_ai("The Quick brown fox, jumping over the lazy dogs!", refused_endpoint(), "m");
+  auto offline = process_with_ai(NOTE_TEXT, refused_endpoint(), "m");
   ASSERT_TRUE(offline) << offline.error();
-  EXPECT_EQ(to_json(offline.value()),
-            R"({"summary":"9 words captured","tags":["brown","dogs","jumping","quick"],"entities":[],"connections":[]})");
+  EXPECT_EQ(to_json(offline.value()), OFFLINE_RECORD);
 
   for (auto& [script, error] : std::vector<std::pair<ReplyScript, std::string>>{
            {http_reply(200, R"({"response":1})"), "OLLAMA_EMPTY"},
@@ -291,11 +323,86 @@
   }
 }
 
+// The replies that query_ollama is tested with: a text it returns is analysed, and an error it
+// returns is handled as expect_analysis_failure describes. One request is sent per analysis.
+TEST(ProcessWithAi, AnswersEachReplyInLineWithTheQuery) {
+  for (const auto& c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server(c.script);
+    if (c.ok) {
+      auto r = process_with_ai(NOTE_TEXT, server.endpoint(), "m");
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(to_json(r.value()), to_json(analysis_from_reply(c.expected)));
+    } else {
+      expect_analysis_failure(server.endpoint(), c.expected, {}, 20.0);
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// The head comes only after 2 s, so with 300 ms limits the analysis waits about 0.3 s and then
+// falls back.
+TEST(ProcessWithAi, AHeadHeldBackPastTheLimitFallsBack) {
+  LoopbackHttpServer server(ReplyScript{{ReplyStep{2000ms, head_only(200, "Content-Length: 2\r\n") + "{}"}}});
+  auto start = std::chrono::steady_clock::now();
+  expect_analysis_failure(server.endpoint(), "OLLAMA_OFFLINE", OllamaLimits{300ms, 300ms}, 1.5);
+  EXPECT_GE(seconds_since(start), 0.25);
+}
+
+// A service that sent its head is reachable, so a body that stalls past the limit is reported as
+// an error and not hidden behind the offline analysis.
+TEST(ProcessWithAi, ABodyStillSendingAtTheLimitIsAnError) {
+  ReplyScript script{{ReplyStep{{}, head_only(200, "Content-Length: 30\r\n") + R"({"response":)"},
+                      ReplyStep{2000ms, R"("late"})"}}};
+  LoopbackHttpServer server(script);
+  expect_analysis_failure(server.endpoint(), "OLLAMA_BAD_RESPONSE", OllamaLimits{400ms, 400ms}, 1.5);
+}
+
+// Three 100 ms pauses, one of them in the middle of the body, stay well inside the limits, so the
+// record is read whole.
+TEST(ProcessWithAi, ASlowButTimelyReplyIsAnalysed) {
+  const std::size_t half = RECORD_BODY.size() / 2;
+  const std::string head = head_only(200, "Content-Length: " + std::to_string(RECORD_BODY.size()) + "\r\n");
+  ReplyScript script{{ReplyStep{100ms, head}, ReplyStep{100ms, RECORD_BODY.substr(0, half)},
+                      ReplyStep{100ms, RECORD_BODY.substr(half)}}};
+  LoopbackHttpServer server(script);
+  auto r = process_with_ai(NOTE_TEXT, server.endpoint(), "m", OllamaLimits{5000ms, 5000ms});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(to_json(r.value()), RECORD);
+}
+
+// Nothing is ever sent: the 300 ms generation limit ends both calls, and the 60 s limit of the
+// reachability check plays no part.
+TEST(ProcessWithAi, SilenceEndsAtTheGenerationLimit) {
+  const OllamaLimits limits{300ms, 60000ms};
+  LoopbackHttpServer server(ReplyScript{{}, true});
+  auto start = std::chrono::steady_clock::now();
+  auto q = query_ollama("p", server.endpoint(), "m", limits);
+  ASSERT_FALSE(q);
+  EXPECT_EQ(q.error(), "OLLAMA_OFFLINE");
+  EXPECT_LT(seconds_since(start), 1.5);
+  expect_analysis_failure(server.endpoint(), "OLLAMA_OFFLINE", limits, 1.5);
+}
+
+// The other way round: a reply after 400 ms is read although the check's limit is only 100 ms.
+TEST(ProcessWithAi, TheCheckLimitDoesNotCutAGeneration) {
+  const OllamaLimits limits{5000ms, 100ms};
+  ReplyScript script = http_reply(200, RECORD_BODY);
+  script.steps.insert(script.steps.begin(), ReplyStep{400ms, ""});
+  LoopbackHttpServer server(script);
+  auto q = query_ollama("p", server.endpoint(), "m", limits);
+  ASSERT_TRUE(q) << q.error();
+  auto r = process_with_ai(NOTE_TEXT, server.endpoint(), "m", limits);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(to_json(r.value()), RECORD);
+}
+
 // A service that misbehaves in one of the ways a hostile or broken one can.
 struct Hostile {
   std::string name;
   ReplyScript script;
   std::string query_error;  // what query_ollama answers
+  bool up;                  // what check_ollama answers: whether a whole 2xx head arrives
 };
 
 std::vector<Hostile> hostile_services() {
@@ -313,18 +420,23 @@
   // 4000 header lines of over 100 bytes each make a head of roughly 460 KB.
   for (int i = 0; i < 4000; ++i) huge_head += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'h') + "\r\n";
   return {
-      {"endless body", endless, "OLLAMA_BAD_RESPONSE"},
-      {"slow drip", drip, "OLLAMA_BAD_RESPONSE"},
-      {"hung head", ReplyScript{{ReplyStep{{}, "HTTP/1.1 200 OK\r\nContent-"}}, true}, "OLLAMA_OFFLINE"},
-      {"huge headers", ReplyScript{{ReplyStep{{}, huge_head + "\r\n{}"}}, true}, "OLLAMA_BAD_RESPONSE"},
-      {"closed before any reply", ReplyScript{{}, false}, "OLLAMA_OFFLINE"},
+      {"endless body", endless, "OLLAMA_BAD_RESPONSE", true},
+      {"slow drip", drip, "OLLAMA_BAD_RESPONSE", true},
+      {"hung head", ReplyScript{{ReplyStep{{}, "HTTP/1.1 200 OK\r\nContent-"}}, true}, "OLLAMA_OFFLINE", false},
+      // A head over the limit is not an answer, whatever its status line says.
+      {"huge headers", ReplyScript{{ReplyStep{{}, huge_head + "\r\n{}"}}, true}, "OLLAMA_BAD_RESPONSE", false},
+      {"closed before any reply", ReplyScript{{}, false}, "OLLAMA_OFFLINE", false},
       {"closed in the body", ReplyScript{{ReplyStep{{}, head_only(200, "Content-Length: 50\r\n") + "{\"res"}}, false},
-       "OLLAMA_BAD_RESPONSE"},
+       "OLLAMA_BAD_RESPONSE", true},
+      // A whole head, but not a success: reachable enough for BAD_RESPONSE, yet not up.
+      {"error status with a silent body",
+       ReplyScript{{ReplyStep{{}, head_only(503, "Content-Length: 50\r\n")}}, true}, "OLLAMA_BAD_RESPONSE", false},
   };
 }
 
-// Each call must fail with its listed error well before the 60 s default, and check_ollama must
-// still return a value for every service.
+// Each query must fail with its listed error well before the 60 s default, check_ollama must give
+// its listed answer before its 5 s default, and process_with_ai must fall back or fail as the
+// query error demands.
 TEST(HostileService, EveryCallEndsWithinItsOwnLimitAndTheRightError) {
   const OllamaLimits limits{1500ms, 1500ms};
   for (const auto& h : hostile_services()) {
@@ -336,11 +448,13 @@
     EXPECT_EQ(r.error(), h.query_error);
     // Generous: the point is that no call runs on to the 60 s default.
     EXPECT_LT(seconds_since(start), 20.0);
+    auto check_start = std::chrono::steady_clock::now();
     auto up = check_ollama(server.endpoint(), limits);
+    // Below the 5 s default, so a check that ignores its limit is noticed.
+    EXPECT_LT(seconds_since(check_start), 4.0);
     ASSERT_TRUE(up);
-    if (h.name == "huge headers") {
-      EXPECT_FALSE(up.value()) << "a head over the limit is not an answer";
-    }
+    EXPECT_EQ(up.value(), h.up);
+    expect_analysis_failure(server.endpoint(), h.query_error, limits, 20.0);
   }
 }
 
@@ -354,6 +468,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "OLLAMA_BAD_RESPONSE");
   EXPECT_LT(seconds_since(start), 30.0);
+  // The analysis, also on default limits, is cut the same way and does not fall back.
+  expect_analysis_failure(server.endpoint(), "OLLAMA_BAD_RESPONSE", {}, 30.0);
 }
 
 // The body is 1015 bytes: 13 before the 1000 letters and 2 after. A limit of 1015 reads it and
@@ -368,9 +484,13 @@
     if (extra == 0) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r.value().size(), 1000u);
+      auto analysed = process_with_ai(NOTE_TEXT, server.endpoint(), "m", limits);
+      ASSERT_TRUE(analysed) << analysed.error();
+      EXPECT_EQ(to_json(analysed.value()), to_json(analysis_from_reply(r.value())));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "OLLAMA_BAD_RESPONSE");
+      expect_analysis_failure(server.endpoint(), "OLLAMA_BAD_RESPONSE", limits, 20.0);
     }
   }
 }
@@ -388,6 +508,7 @@
   auto c = check_ollama(endpoint);
   ASSERT_TRUE(c);
   EXPECT_FALSE(c.value());
+  expect_analysis_failure(endpoint, "OLLAMA_OFFLINE", {}, 2.0);
   EXPECT_TRUE(server.requests().empty());
 }
 
